When the testkit's dump component writes an IPL image, the file holds the rows at their stride, so the alignment bytes at the end of each row land in the dump. The same picture produced with a different row alignment then gives a different file, and a reader needs the stride, which index.txt does not record. Please add a boolean property, "PackedRows", that makes image dumps contain just the pixels of each row, back to back. It should be off by default, leaving today's files as they are. An image whose rows cannot fit its stride should raise the component's error when the property is on.

For an element of type VTRO_TYPE_IPL_IMAGE, Core takes imageData and imageSize from the header and hands them straight to dump_.Write. The header comment describes exactly that: image size bytes, rows at their stride. IplImage documents widthStep as a multiple of align and imageSize as widthStep x height, so whenever the pixels of a row do not fill the stride, the file also contains the filler bytes. The index line has only the index, timestamp and size, which is not enough to work out the stride afterwards.

Take a 3-channel IPL_DEPTH_8U image of width 5 and height 2 with a widthStep of 16. Its imageSize is 32, and today the file has 32 bytes, of which bytes 15 and 31 are padding. With an alignment of 4 the widthStep is also 16, but with an alignment of 32 it becomes 32 and the file grows to 64 bytes for the same pixels. With packing on, both cases give 30 bytes, two rows of 15, and the size passed to Write, which goes into the index, is 30 as well.

I make this a property instead of changing the dump outright, because existing comparisons probably rely on the present layout. PackedRows defaults to false, and with it false the image branch still passes imageData and the full imageSize. I read it once in Birth, as the component already does with Directory. Its flag word is the same kPlain, which does not include VTRO_FLAG_CHANGEABLE_WHILE_RUNNING, so one read per run is enough.

The row length has to come from the header fields, not from the alignment. It is the number of samples in a row times the bits of the depth code, rounded up to whole bytes. The depth code carries IPL_DEPTH_SIGN for signed samples, so that bit must be masked off first; otherwise IPL_DEPTH_16S would give a negative length. Rounding up also handles IPL_DEPTH_1U: a one-channel row of 10 pixels takes 2 bytes. When dataOrder is IPL_DATA_ORDER_PLANE, a row holds one channel's samples, so nChannels must not be multiplied in.

For the number of rows I divide the size Core already computed by the stride, instead of using height. That way packing covers the same bytes that the plain dump writes, whatever the data order, and cannot run past them. An image with a non-positive imageSize already has size 0 and yields an empty element; I leave that case alone by packing only when size is above 0. If the row length equals the stride there is nothing to remove, so the original pointer and size go through without a copy.

A header whose row length is not positive or exceeds widthStep cannot be packed sensibly. Falling back silently to the stride layout would give a file that contradicts the setting, so I prefer the component's error, with both lengths in the text. Fail raises, and the element must be given back first. Core already follows that order for a failed write: it keeps the result, calls StopReading and only then calls Fail. I join the packing result to the same flag, so a rejected image never reaches Write.

The alternative is to write row by row, but DumpWriter::Write produces one numbered file and one index line per call, so it needs the whole element in one block. I therefore copy the rows into a std::vector<char> member. DumpWriter is designed so that a write allocates nothing, and keeping the vector between elements comes close to that: it allocates only when a packed image is larger than its current capacity.

A test should pin the 5 by 2 image above: 32 bytes with the default and 30 with PackedRows true, with the second row starting at byte 15. It should also cover a signed depth, an image whose rows already fill the stride, and a header with a widthStep smaller than its row, which must raise the error and write no element. A non-image element should give the same file with the property on or off, since packing is called only in the image branch.

@@ -1,11 +1,14 @@
 // ElementDump: writes the data of every element read on "iData" (any type)
 // to DIRECTORY/NNNNNN.bin and a line "index timestamp size" to
 // DIRECTORY/index.txt (dump_writer.h). For an IPL image the data is its
-// pixel data (image size bytes, rows at their stride); for other types the
+// pixel data (image size bytes, rows at their stride, or, with PackedRows
+// true, the rows back to back without their padding); for other types the
 // valid data: vector size times the type's element size (bytes for streams
 // and structures). The input never skips, so every element is written; it
 // runs threaded or, with threaded false, sequentially.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "../dump_writer.h"
 #include "testkit_component.h"
@@ -13,9 +16,11 @@
 namespace {
 
 VTROPropertyValue g_directory("dump");
+VTROPropertyValue g_packedRows(false);
 
 const VTROPropertyDefinition g_properties[] = {
     {"Directory", &g_directory, nullptr, testkit::kPlain, VTRO_HINT_PATH_IS_DIRECTORY},
+    {"PackedRows", &g_packedRows, nullptr, testkit::kPlain, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -31,6 +36,7 @@
   using TestkitComponent::TestkitComponent;
 
   void Birth() override {
+    packRows_ = GetBoolProperty("PackedRows");
     std::string error;
     if (!dump_.Open(Text("Directory"), error)) Fail(error);
   }
@@ -41,18 +47,20 @@
     if (element == nullptr) return;
     const void* data = element->Data();
     std::size_t size = 0;
+    std::string error;
+    bool ready = true;
     const std::uint64_t type = element->Type()->typeMask & ~VTRO_TYPE_VECTOR_FLAG;
     if (type == VTRO_TYPE_IPL_IMAGE) {
       const IplImage* image = static_cast<const IplImage*>(data);
       data = image->imageData;
       size = image->imageSize > 0 ? static_cast<std::size_t>(image->imageSize) : 0;
+      if (packRows_ && size > 0) ready = PackRows(*image, data, size, error);
     } else {
       const std::int32_t unit = VTROTypeElementSize(type);
       const std::int32_t count = std::min(element->VectorSize(), element->BufferSize());
       size = count > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(unit) : 0;
     }
-    std::string error;
-    const bool written = dump_.Write(element->Timestamp(), data, size, error);
+    const bool written = ready && dump_.Write(element->Timestamp(), data, size, error);
     StopReading(input);
     if (!written) Fail(error);
   }
@@ -60,7 +68,33 @@
   void Death() override { dump_.Close(); }
 
  private:
+  // Replaces `data` and `size`, the pixel data of `image`, by its rows without
+  // the padding up to the stride (copied into packed_ when there is any);
+  // false with `error` set when a row does not fit the stride.
+  bool PackRows(const IplImage& image, const void*& data, std::size_t& size, std::string& error) {
+    const std::int64_t channels = image.dataOrder == IPL_DATA_ORDER_PLANE ? 1 : image.nChannels;
+    const std::int64_t bits = channels * image.width * (image.depth & ~IPL_DEPTH_SIGN);
+    const std::int64_t rowBytes = (bits + 7) / 8;
+    if (rowBytes <= 0 || rowBytes > image.widthStep) {
+      error = "an image row of " + std::to_string(rowBytes) + " bytes does not fit its stride of " +
+              std::to_string(image.widthStep) + " bytes";
+      return false;
+    }
+    if (rowBytes == image.widthStep) return true;
+    const std::size_t row = static_cast<std::size_t>(rowBytes);
+    const std::size_t stride = static_cast<std::size_t>(image.widthStep);
+    const std::size_t rows = size / stride;
+    const char* source = static_cast<const char*>(data);
+    packed_.resize(rows * row);
+    for (std::size_t i = 0; i < rows; ++i) std::memcpy(packed_.data() + i * row, source + i * stride, row);
+    data = packed_.data();
+    size = packed_.size();
+    return true;
+  }
+
   testkit::DumpWriter dump_;
+  bool packRows_ = false;
+  std::vector<char> packed_;  // kept between elements
 };
 
 TESTKIT_COMPONENT(ElementDump, "ElementDump", g_inputs, nullptr, -1, g_properties,
